The aim line tests judge movement almost only by the y component, so they really describe the horizontal line. The vertical line, which moves along x, is checked for its segment displacements, but around a centre whose x is zero, so a misplaced centre would not show.

Hold both lines to the same checks for staying on their axis, stopping, pausing, restarting and standing still without sway or duration, each around a centre off zero. Also cover a new centre and sway set between two series, and stopping at the place shown in an earlier frame.

The scope uses the same `AimLine` component for two lines. The horizontal one moves along y, the vertical one along x, and only the `sway` vector decides which. The tests do not reflect that equality. `AHorizontalLineNeverMovesSideways`, the pause test, the restart test and the test without sway or duration build a line whose sway lies on y, or is zero, and then read `.y`.

The vertical line does appear in `SegmentsReachTheirSideOfTheCentreWithinTheRandomSpread`, as the case with sway `{3.5f, 0}`. However, `Build()` gives every line the centre `{0, 2}`, so on x the centre is zero. The fixture's own comment says that the centre is kept away from zero so that a line placed without regard to its aim shows up as an offset. For a line moving along x, that safeguard does nothing.

One example makes this concrete. Take a vertical line whose displacement is `{-3.2, 0}`, and suppose its placement ignored `aim.x`. With the centre at `{0, 2}`, the x offset at the peak is still -3.2, so the test passes. With the centre at `{2, 0}`, the same fault puts the line at x = -3.2, the offset becomes -5.2, and the check that the offset is no longer than the displacement fails.

Building a vertical line in the existing tests without touching their checks would not be enough. In the pause test, `CurrentPosition().y` of a vertical line stays on its centre whether or not the line moves, so the comparison with `at.y` would pass without testing anything. In the restart test the opposite happens: `SegmentSway().y` is 0 for a vertical line, and `EXPECT_LT` against `0.0f` would fail although the line is right. The checks have to ask for the component along the line's own axis.

I therefore want a small vocabulary for the axis: an `Axis` enum, a function that reads a vector's component on an axis, and one that makes a vector of a given length along it. On top of these sits a fixture derived from `AimLineTest`, parameterised by `Axis`, with `Along()` and `Across()` for reading results and `BuildLine()` for the usual line. By default that is sway 3.5, spread 0.5 and duration 1, with the centre at 2 on the line's own axis and 0 on the other.

I choose `TEST_P` over a loop on both axes inside each body. A loop would need a trace message to tell which line failed, and a fatal assertion in the first pass would hide the second. With parameters, each line gets its own test with its own engine, and the name generator labels them `Horizontal` and `Vertical`. The price is that the converted tests move to another suite, so anyone filtering by the old suite name has to adjust the filter.

`BuildLine()` sets `aim` after `Build()` returns instead of passing it through. That is safe because the scope itself writes `aim` per stage on a finished component, and the values that `onCreate()` copies are the duration and the sway. It also keeps the signature of `Build()` unchanged for the tests that have no interest in the centre.

The segment test keeps its three cases and gains a centre for each: `{0, 2}`, `{2, 0}` and, for the line that moves on both axes, `{-1, 2}`. The two different values in the last case would expose a mix-up of x and y. Its inner loop currently runs over the floats `0.0f` and `1.0f` and picks components by comparing with 0. With `Axis` available, it can say what it means, and the bounds it checks stay as they are.

The sideways test needs a new name, since it is no longer about the horizontal line alone. It becomes `ItNeverMovesAcrossItsAxis`. The exact comparison with `0.0f` remains justified, because sway, spread and centre are all zero across the axis. The limits of 2.9 and 3.5 along the axis apply to x just as they do to y.

Because the scope rewrites `aim` and `sway` for each stage, I also want a test that changes both between two series. The line starts with centre 2 and sway 3.5, runs for 90 frames and stops. It then gets centre -1 and sway 1.5, while the spread stays at 0.5. From then on, every displacement must be between 1.0 and 1.5 long, and the offsets from the new centre must pass 0.9 on both sides. A line that still used the old centre would be 3 away, and one that still used the old sway would show displacements of at least 3.0.

The margin of 0.9 follows from the frame rate. The curve peaks at 1 halfway through a segment, and at 60 frames per second with a one-second segment some frame falls within half a frame of that peak. There the curve is still above 0.999, so even the shortest displacement of 1.0 comes out well past 0.9. Ten seconds contain several full segments on each side, so the short opening segment does not matter.

The other new test concerns `StopAimingAsShownIn()`, which puts a lock where the player saw the line. It draws 40 frames, more than the 32 that the line keeps, and then stops as shown 0, 1, 5, 17 and `kShownFrames - 1` frames before the latest one. The last of these is the oldest position still kept, index 8 of the 40. The returned position and the line's own position must match the recorded one on both components, and the line must still be there 30 frames later. Each distance gets a freshly built line, since stopping ends the series.

In the test without sway or duration, the cases turn from vectors into plain lengths, because the axis now comes from the parameter. A sway of 3.5 with duration 0 becomes `{0, 3.5}` for one line and `{3.5, 0}` for the other, and both must stand exactly on their centre. I add the check that the component across the axis is zero, which was not looked at there before. The stopping test already compares both x and y, so it only has to build the right line.

The test that times the first segment and the following ones keeps its form, since it is about durations and not about direction. On the include side, the file needs `<string>` for the parameter names, and I add `<algorithm>` and `<utility>` because the new tests rely on `std::min`, `std::max` and `std::pair`. No existing check is weakened: the converted ones compare the same quantities with the same tolerances, once for each line.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/engine.h"
@@ -17,6 +20,18 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// The direction a line moves in. The horizontal line of the scope moves along y and the vertical
+// one along x; the same component serves as both, and only its sway vector tells them apart.
+enum class Axis { X, Y };
+
+// The component of v on the axis.
+float OnAxis(Axis axis, engine::Vector2 v) { return axis == Axis::X ? v.x : v.y; }
+
+// A vector of this signed length along the axis, zero on the other one.
+engine::Vector2 AlongAxis(Axis axis, float length) {
+  return axis == Axis::X ? engine::Vector2(length, 0) : engine::Vector2(0, length);
+}
 
 // Each test builds its own line, starts it and drives it with Tick(). The engine owns the scene,
 // while object and line are plain pointers into the latest one, so a pointer kept from before
@@ -64,20 +79,44 @@
   AimLine* line = nullptr;
 };
 
+// What holds for either line of the scope: each of these tests runs once with a line moving along
+// y and once with a line moving along x.
+class EitherAimLineTest : public AimLineTest, public ::testing::WithParamInterface<Axis> {
+ protected:
+  // A line that sways along the tested axis only. Its centre is away from zero on that axis, for
+  // the same reason as in Build(), and zero on the other, as the stages author it.
+  void BuildLine(float sway = 3.5f, float spread = 0.5f, float duration = 1.0f) {
+    Build(AlongAxis(GetParam(), sway), AlongAxis(GetParam(), spread), duration);
+    // Written after the build, as the scope does per stage.
+    line->aim = AlongAxis(GetParam(), 2.0f);
+  }
+  // The component the line moves in, and the one it must leave alone.
+  float Along(engine::Vector2 v) const { return OnAxis(GetParam(), v); }
+  float Across(engine::Vector2 v) const { return OnAxis(GetParam() == Axis::X ? Axis::Y : Axis::X, v); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EitherAimLineTest, ::testing::Values(Axis::Y, Axis::X),
+                         [](const ::testing::TestParamInfo<Axis>& tested) {
+                           return std::string(tested.param == Axis::X ? "Vertical" : "Horizontal");
+                         });
+
 TEST_F(AimLineTest, SegmentsReachTheirSideOfTheCentreWithinTheRandomSpread) {
   struct Case {
     engine::Vector2 sway;
     engine::Vector2 swayRandom;
+    // Away from zero on every axis that moves, so that a centre left out shows up on x as on y.
+    engine::Vector2 aim;
   };
   // With sway 3.5 and spread 0.5 a positive segment reaches 3.0 to 3.5 and a negative one -3.5 to
   // -3.0. In the last case both axes move, x reaching 0.75 to 1 and y 1 to 2 on the positive side.
   const std::vector<Case> cases = {
-      {{0, 3.5f}, {0, 0.5f}},  // the horizontal line: y only
-      {{3.5f, 0}, {0.5f, 0}},  // the vertical line: x only
-      {{1, 2}, {0.25f, 1}},
+      {{0, 3.5f}, {0, 0.5f}, {0, 2}},  // the horizontal line: y only
+      {{3.5f, 0}, {0.5f, 0}, {2, 0}},  // the vertical line: x only
+      {{1, 2}, {0.25f, 1}, {-1, 2}},
   };
   for (const Case& c : cases) {
     Build(c.sway, c.swayRandom);
+    line->aim = c.aim;
     line->StartAiming();
     int positives = 0;
     int negatives = 0;
@@ -91,10 +130,10 @@
         last = d;
         // Which side this segment goes to shows in the sign of its larger axis.
         const bool positive = (c.sway.y >= c.sway.x) ? d.y > 0 : d.x > 0;
-        for (float axis : {0.0f, 1.0f}) {
-          const float s = axis == 0 ? c.sway.x : c.sway.y;
-          const float r = axis == 0 ? c.swayRandom.x : c.swayRandom.y;
-          const float v = axis == 0 ? d.x : d.y;
+        for (Axis axis : {Axis::X, Axis::Y}) {
+          const float s = OnAxis(axis, c.sway);
+          const float r = OnAxis(axis, c.swayRandom);
+          const float v = OnAxis(axis, d);
           if (positive) {
             EXPECT_GE(v, s - r - 1e-5f);
             EXPECT_LE(v, s + 1e-5f);
@@ -123,17 +162,18 @@
   }
 }
 
-TEST_F(AimLineTest, AHorizontalLineNeverMovesSideways) {
-  Build({0, 3.5f}, {0, 0.5f});
+TEST_P(EitherAimLineTest, ItNeverMovesAcrossItsAxis) {
+  BuildLine();
   line->StartAiming();
   float lowest = 0;
   float highest = 0;
   for (int frame = 0; frame < 600; ++frame) {
     Tick();
-    // Exactly zero: both sway and spread are 0 on x, so no displacement is ever drawn there.
-    EXPECT_EQ(line->CurrentPosition().x, 0.0f);
-    lowest = std::min(lowest, Offset().y);
-    highest = std::max(highest, Offset().y);
+    // Exactly zero: sway, spread and centre are all 0 across the axis, so no displacement is ever
+    // drawn there.
+    EXPECT_EQ(Across(line->CurrentPosition()), 0.0f);
+    lowest = std::min(lowest, Along(Offset()));
+    highest = std::max(highest, Along(Offset()));
   }
   // Full segments peak at least 3.0 from the centre; 2.9 allows for frames that fall beside the
   // peak.
@@ -141,6 +181,37 @@
   EXPECT_GT(highest, 2.9f);
   EXPECT_GE(lowest, -3.5f);
   EXPECT_LE(highest, 3.5f);
+}
+
+TEST_P(EitherAimLineTest, ACentreAndSwayWrittenBetweenTwoSeriesShapeTheNextOne) {
+  BuildLine();
+  line->StartAiming();
+  Tick(90);
+  line->StopAiming();
+  // What the scope does for the next stage. The centre goes to the other side of zero and the sway
+  // becomes shorter than the old one can ever be, so a leftover of either shows.
+  line->aim = AlongAxis(GetParam(), -1.0f);
+  line->sway = AlongAxis(GetParam(), 1.5f);
+  line->StartAiming();
+  float lowest = 0;
+  float highest = 0;
+  for (int frame = 0; frame < 600; ++frame) {
+    Tick();
+    // The spread is still 0.5, so a segment reaches 1.0 to 1.5 on its side.
+    const float reach = std::fabs(Along(line->SegmentSway()));
+    EXPECT_GE(reach, 1.0f - 1e-5f);
+    EXPECT_LE(reach, 1.5f + 1e-5f);
+    EXPECT_EQ(Across(line->CurrentPosition()), 0.0f);
+    // Offset() is measured from the new centre.
+    lowest = std::min(lowest, Along(Offset()));
+    highest = std::max(highest, Along(Offset()));
+  }
+  // Full segments peak at least 1.0 from the centre; 0.9 allows for frames that fall beside the
+  // peak.
+  EXPECT_LT(lowest, -0.9f);
+  EXPECT_GT(highest, 0.9f);
+  EXPECT_GE(lowest, -1.5f - 1e-4f);
+  EXPECT_LE(highest, 1.5f + 1e-4f);
 }
 
 // Frames from StartAiming until the offset first turns positive (the first,
@@ -192,8 +263,8 @@
   EXPECT_EQ(line->CurrentPosition().y, at.y);
 }
 
-TEST_F(AimLineTest, StoppingLeavesTheLineWhereTheLastFrameStepPutIt) {
-  Build({0, 3.5f}, {0, 0.5f});
+TEST_P(EitherAimLineTest, StoppingLeavesTheLineWhereTheLastFrameStepPutIt) {
+  BuildLine();
   line->StartAiming();
   // 37 frames are about 0.62 s: the 0.2 s first segment is over and the line is on its way through
   // the second, away from the centre.
@@ -206,8 +277,36 @@
   EXPECT_EQ(line->CurrentPosition().y, at.y);
 }
 
-TEST_F(AimLineTest, WithTheGameStoppedTheLineStandsStillAndThenGoesOnWithTheSameSegment) {
-  Build({0, 3.5f}, {0, 0.5f});
+TEST_P(EitherAimLineTest, StoppingAsShownInAnEarlierFrameLandsWhereTheLineWasDrawnThen) {
+  // How many frames before the latest one the finger saw the line: from the latest frame itself to
+  // the oldest one still kept.
+  for (size_t back : std::vector<size_t>{0, 1, 5, 17, AimLine::kShownFrames - 1}) {
+    // Stopping ends the series, so every distance gets a line of its own.
+    BuildLine();
+    line->StartAiming();
+    std::vector<std::pair<int64_t, engine::Vector2>> drawn;
+    // More frames than the line keeps, so its ring has wrapped round.
+    for (int i = 0; i < 40; ++i) {
+      Tick();
+      drawn.emplace_back(engine::Time::frameCount(), line->CurrentPosition());
+    }
+    const int64_t frame = drawn[drawn.size() - 1 - back].first;
+    const engine::Vector2 shown = drawn[drawn.size() - 1 - back].second;
+    const engine::Vector2 landed = line->StopAimingAsShownIn(frame);
+    EXPECT_EQ(landed.x, shown.x) << back << " frames back";
+    EXPECT_EQ(landed.y, shown.y) << back << " frames back";
+    EXPECT_FALSE(line->IsSwaying());
+    // It is put there at once and stays there.
+    EXPECT_EQ(line->CurrentPosition().x, shown.x) << back << " frames back";
+    EXPECT_EQ(line->CurrentPosition().y, shown.y) << back << " frames back";
+    Tick(30);
+    EXPECT_EQ(line->CurrentPosition().x, shown.x) << back << " frames back";
+    EXPECT_EQ(line->CurrentPosition().y, shown.y) << back << " frames back";
+  }
+}
+
+TEST_P(EitherAimLineTest, WithTheGameStoppedTheLineStandsStillAndThenGoesOnWithTheSameSegment) {
+  BuildLine();
   line->StartAiming();
   // About 0.67 s in, near the middle of the second segment, so the single tick after the pause
   // cannot cross into another one.
@@ -218,39 +317,40 @@
   // The pause is held under this key and must be released with the same one.
   engine::Time::HoldPause(this);
   Tick(120);
-  EXPECT_EQ(line->CurrentPosition().y, at.y);
+  EXPECT_EQ(Along(line->CurrentPosition()), Along(at));
   engine::Time::ReleasePause(this);
   Tick();
-  EXPECT_EQ(line->SegmentSway().y, segment.y);
+  EXPECT_EQ(Along(line->SegmentSway()), Along(segment));
   // The paused frames add nothing: the one tick after them moves progress by kFrame / duration,
   // here 1/60.
   EXPECT_NEAR(line->SegmentProgress(), progress + kFrame, 1e-4f);
 }
 
-TEST_F(AimLineTest, StartingAgainBeginsAFreshSeriesWithAShortFirstSegment) {
-  Build({0, 3.5f}, {0, 0.5f});
+TEST_P(EitherAimLineTest, StartingAgainBeginsAFreshSeriesWithAShortFirstSegment) {
+  BuildLine();
   line->StartAiming();
   Tick(90);
   line->StartAiming();
   // StartAiming() takes the first step itself, so progress is already one frame past 0.8.
   EXPECT_NEAR(line->SegmentProgress(), 0.8f + kFrame, 1e-4f);
-  EXPECT_LT(line->SegmentSway().y, 0.0f) << "a series starts on the negative side";
-}
-
-TEST_F(AimLineTest, WithoutSwayOrWithoutDurationTheLineHoldsItsCentreFrameByFrame) {
+  EXPECT_LT(Along(line->SegmentSway()), 0.0f) << "a series starts on the negative side";
+}
+
+TEST_P(EitherAimLineTest, WithoutSwayOrWithoutDurationTheLineHoldsItsCentreFrameByFrame) {
   struct Case {
-    engine::Vector2 sway;
+    float sway;  // along the tested axis
     float duration;
   };
   // The first case runs ordinary segments of zero length. The others have no usable duration, so
   // StepSegment() holds the centre and never ends the segment, which also avoids dividing by zero.
-  for (const Case& c : std::vector<Case>{{{0, 0}, 1.0f}, {{0, 3.5f}, 0.0f}, {{0, 3.5f}, -1.0f}, {{0, 0}, 0.0f}}) {
-    Build(c.sway, {0, 0}, c.duration);
+  for (const Case& c : std::vector<Case>{{0.0f, 1.0f}, {3.5f, 0.0f}, {3.5f, -1.0f}, {0.0f, 0.0f}}) {
+    BuildLine(c.sway, 0.0f, c.duration);
     line->StartAiming();
     for (int i = 0; i < 120; ++i) {
       Tick();
-      EXPECT_EQ(line->CurrentPosition().y, line->aim.y) << "duration " << c.duration;
-      EXPECT_TRUE(std::isfinite(line->CurrentPosition().y));
+      EXPECT_EQ(Along(line->CurrentPosition()), Along(line->aim)) << "duration " << c.duration;
+      EXPECT_EQ(Across(line->CurrentPosition()), 0.0f) << "duration " << c.duration;
+      EXPECT_TRUE(std::isfinite(Along(line->CurrentPosition())));
     }
     // Standing still is not being stopped: the routine keeps waiting frame by frame, so the line
     // can still be stopped and locked like a moving one.
